When an output stream is a socket, the world switches the shared description to non-blocking, so every other process holding that socket suddenly gets non-blocking reads and writes too. Leave a socket's flags as they are, while the world's own writes still never wait.

When the stream cannot be opened anew, the constructor falls back to `fcntl` with `F_SETFL` and adds `O_NONBLOCK`, keeping the previous value in `restoreFlags_`. The existing comment names sockets as the main case. File status flags belong to the open file description, not to the descriptor, so the change reaches whoever else holds the same socket. If standard input and output are one socket, even reads from it stop blocking.

A socket does not need this. `::send` takes `MSG_DONTWAIT`, which applies to a single call and leaves the description alone. I therefore return from the constructor for a socket before the `F_SETFL` fallback, and keep that fallback for streams that cannot be opened anew for lack of `/proc`. The class has no field that says the stream is a socket, but `ownDescriptor_` being false together with `restoreFlags_` below zero narrows it down. Such a stream may still be something else, a regular file for example, so `ENOTSOCK` has to lead to plain `::write`. The cost is one refused `::send` per call of the member `send` for those streams. Streams that were opened here or had their flags changed go straight to `::write`.

Take a socket whose flags are `O_RDWR`. At present they become `O_RDWR | O_NONBLOCK`, and another process reading from the empty socket gets `EAGAIN`. With the change `F_GETFL` still gives `O_RDWR` and that reader blocks as it expects. If the socket's buffer is full, `::send` fails with `EAGAIN`, which already leads to `Sent::Waiting`, so dropping lines and finishing a cut write need no change. For a regular file, `::send` fails with `ENOTSOCK`, and the next turn of the loop writes the same bytes.

I leave out `MSG_NOSIGNAL`, so a closed peer raises `SIGPIPE` just as it does with `::write`. A test should use a `socketpair`, check that the flags are the same while the object is alive, and fill the buffer to see that a write returns without waiting. Another should write to a regular file and compare its contents.

@@ -1,6 +1,7 @@
 #include "world/nonblockingoutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,12 @@
         ownDescriptor_ = true;
         return;
     }
-    // A socket cannot be opened anew (nor anything without /proc): the shared
-    // description does not block while the world writes to it.
+    // A socket cannot be opened anew, but each send() to it can refuse to wait:
+    // the shared description stays as it is.
+    if (S_ISSOCK(info.st_mode))
+        return;
+    // Without /proc nothing can be opened anew: the shared description does
+    // not block while the world writes to it.
     if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0)
         restoreFlags_ = flags;
 }
@@ -76,9 +81,15 @@
 
 NonBlockingOutput::Sent NonBlockingOutput::send(QByteArray& bytes)
 {
+    // A stream whose description was left alone may be a socket that blocks.
+    bool maybeSocket = !ownDescriptor_ && restoreFlags_ < 0;
     while (!bytes.isEmpty()) {
-        const auto n = ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (n > 0) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const auto n = maybeSocket ? ::send(fd_, bytes.constData(), size, MSG_DONTWAIT)
+                                   : ::write(fd_, bytes.constData(), size);
+        if (maybeSocket && n < 0 && errno == ENOTSOCK) {
+            maybeSocket = false; // written the plain way on the next turn
+        } else if (n > 0) {
             bytes.remove(0, n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Sent::Waiting;
